The Old Mine door test does not pin down several things that its own description promises. The squad could know the door from the start, the door could open while the cursor merely rests on it, or somebody other than the ordered mercenary could open it, and the test would not say so. Please have it check that the door is shut and unknown before the order, that the mercenary who got the order is nearer to the door when it starts to move, and that the door still stands open when its picture is compared. The existing checks and the golden picture stay as they are.

The test tells a story in order: the door is shut, a mercenary gets the order, the door moves, it stands open, and the squad knows it. The present checks cover the door's states along that path well. They are weaker on cause and effect, because they say little about what holds just before the order or about who carries it out.

The clearest gap is the wait for "the door known". `RunUntil` tests its condition on the current report before it runs any frame, so a condition that has been true since the level loaded passes at once. Suppose the door has id 3 and the report already carries `door_known 3` when the level is uncovered. Under the present lines the shut checks look at the state and the leaf, and the later wait succeeds immediately, so the test passes although the squad learned nothing by opening the door. With the new lines, `EXPECT_FALSE(dw::DoorKnown(game.State(), shut->id))` fails right at the start and prints the report.

The second gap lies between pointing and clicking. The present lines check that `cursor_order` is `kDoor` and then click at once. `PointAtTheDoor` scrolls the camera and runs frames with the pointer on the door, so there is time for something to go wrong before the click. If hovering alone started the door, the wait for the moving state could still succeed and the click would get the credit. I therefore read the door again just before the click and expect `kDoorClosed`, a leaf turn of 0 and a door that is still unknown.

The third gap is the mercenary. The header comment says that a mercenary walks to the door and opens it, yet the present wait only asks whether the door's state is `kDoorMoving`. I want to tie that moment to the character selected with key 1. `SelectedCharacters` gives the selected ids, and `SquadMembers` gives each member's place by character id, so the distance to `kDoorway` can be measured when the order is given and again when the door starts to move.

As an example, take a member who stands at x 6, z 37 when the order is given. The doorway is at x 0, z 29, so the ground distance is 10. If she is at x 0, z 30 when the door moves, the distance is 1, and `EXPECT_LT` holds. If the door moves while she still stands at her first place, the comparison is 10 against 10 and fails. The present lines accept both cases alike, because they never look at her position.

I compare the two distances instead of requiring a fixed reach. The reach from which a character works a door is a rule of the game, and I would have to guess the number. A strict comparison needs no such number and still proves that she approached. It does assume that she starts farther away than the spot she opens the door from, which the existing description of her walking there supports.

I also considered checking the leaf in every frame of the swing, for instance that its angle grows steadily and never passes 90 degrees. That would fix how the animation runs, and nothing here states how the reported angle behaves between its two ends. Likewise I leave the second mercenary out, since nothing here promises that an unordered member stands perfectly still. Both checks could fail for reasons that have nothing to do with this test's subject.

The last addition concerns the moment of the picture. The wait for the known door may run up to 120 frames, and the golden comparison comes after it. If the door fell shut again in that time, only the picture would show it, and a picture mismatch is a poor way to learn about a state change. Reading the door once more and expecting `kDoorOpen`, with the same leaf angle as in `open`, names the cause directly. The golden is meant to show the open doorway, so this asks for nothing beyond what the picture already implies.

Three small helpers keep the test body readable. `SelectedMember` returns an id only when exactly one character is selected, so a selection of nobody or of several stops the test with a clear assertion instead of measuring the wrong person. `DistanceToTheDoor` returns nothing when the report has no place for that member, so a missing line cannot pass as a distance of 0. `DoorKnown` holds the `door_known` lookup that the final wait writes inline today, so the checks before the order and the wait after it ask the same question.

None of the additions runs a frame or sends input; they only read the report that is already there. That matters because the golden is compared with the scene at one particular frame, and extra frames could shift idle animation beyond the allowed difference. The click, all the frame limits and the tolerance of `{12, 3000}` keep their values, so the recorded picture remains the right reference.

As this is itself a test, what needs pinning is the order of the checks. The unknown door must be checked before the click, the first distance must be taken before it as well, and the second distance belongs directly after the wait for the moving state, when she should be at the door. The header comment should also say that the squad does not know the door earlier and that pointing leaves it shut, so that the description matches what is checked.

@@ -2,8 +2,10 @@
 // in the doorway; a mercenary ordered to the door (a right-click on it) walks
 // there and opens it, the door passes through its moving state and the leaf
 // swings a quarter turn, and the open doorway is what the player sees; the
-// squad knows the door from then on. The raiders fall as the level starts,
-// so that nobody shoots the mercenary on the way.
+// squad knows the door from then on, and not before. Pointing at the door
+// leaves it shut, and the mercenary who got the order has come nearer to it
+// when it moves. The raiders fall as the level starts, so that nobody shoots
+// the mercenary on the way.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
   return door;
 }
 
+// Whether the squad knows the door: `door_known <id>`.
+bool DoorKnown(const harness::StateReport& state, int32_t door) {
+  return state.Has("door_known", {std::to_string(door)});
+}
+
+// The one squad member selected; none while nobody or several are.
+std::optional<int32_t> SelectedMember(const harness::StateReport& state) {
+  const auto selected = harness::SelectedCharacters(state);
+  if (selected.size() != 1) return std::nullopt;
+  return *selected.begin();
+}
+
+// How far a squad member stands from the doorway, over the ground; none when
+// the report has no place for the member.
+std::optional<float> DistanceToTheDoor(const harness::StateReport& state, int32_t member) {
+  const std::map<int32_t, harness::WorldPoint> members = harness::SquadMembers(state);
+  const auto place = members.find(member);
+  if (place == members.end()) return std::nullopt;
+  return harness::GroundDistance(place->second, old_mine_entry::kDoorway);
+}
+
 }  // namespace
 }  // namespace door_window_test
 
@@ -62,13 +85,24 @@
   EXPECT_EQ(shut->state, harness::kDoorClosed);
   ASSERT_TRUE(shut->leafShown) << "the door's leaf stands in the level";
   EXPECT_EQ(shut->leafTurn, 0);
+  EXPECT_FALSE(dw::DoorKnown(game.State(), shut->id)) << game.State().Text();
 
   // The first mercenary, the door brought onto the screen: the cursor over
   // it offers the door's order, and the right-click gives it.
   ASSERT_TRUE(game.PressKey(XK_1));
+  const std::optional<int32_t> member = dw::SelectedMember(game.State());
+  ASSERT_TRUE(member.has_value()) << game.State().Text();
   const std::optional<harness::Pixel> door = old_mine_entry::PointAtTheDoor(game);
   ASSERT_TRUE(door.has_value()) << game.State().Text();
   ASSERT_EQ(game.State().Number("cursor_order"), ::Game::KS::TargetKind::kDoor) << game.State().Text();
+  // Pointing alone leaves the door shut and unknown.
+  const std::optional<dw::Door> pointedAt = dw::ReadDoor(game.State());
+  ASSERT_TRUE(pointedAt.has_value()) << game.State().Text();
+  EXPECT_EQ(pointedAt->state, harness::kDoorClosed);
+  EXPECT_EQ(pointedAt->leafTurn, 0);
+  EXPECT_FALSE(dw::DoorKnown(game.State(), pointedAt->id)) << game.State().Text();
+  const std::optional<float> distanceAtTheOrder = dw::DistanceToTheDoor(game.State(), *member);
+  ASSERT_TRUE(distanceAtTheOrder.has_value()) << game.State().Text();
   ASSERT_TRUE(game.Click(door->x, door->y, harness::Game::kRightButton));
 
   // The mercenary walks up and pushes: the door moves, then stands open with
@@ -80,6 +114,10 @@
         return now && now->state == harness::kDoorMoving;
       },
       600));
+  // It is the mercenary with the order who has come to it.
+  const std::optional<float> distanceAtThePush = dw::DistanceToTheDoor(game.State(), *member);
+  ASSERT_TRUE(distanceAtThePush.has_value()) << game.State().Text();
+  EXPECT_LT(*distanceAtThePush, *distanceAtTheOrder) << game.State().Text();
   ASSERT_TRUE(game.RunUntil(
       "the door open",
       [](const harness::StateReport& state) {
@@ -94,8 +132,14 @@
   // As her order ends, the squad knows the door it opened.
   EXPECT_TRUE(game.RunUntil(
       "the door known",
-      [&](const harness::StateReport& state) { return state.Has("door_known", {std::to_string(open->id)}); }, 120))
+      [&](const harness::StateReport& state) { return dw::DoorKnown(state, open->id); }, 120))
       << game.State().Text();
+  // The door still stands as she opened it when its picture is compared.
+  const std::optional<dw::Door> left = dw::ReadDoor(game.State());
+  ASSERT_TRUE(left.has_value()) << game.State().Text();
+  EXPECT_EQ(left->id, open->id);
+  EXPECT_EQ(left->state, harness::kDoorOpen);
+  EXPECT_EQ(left->leafTurn, open->leafTurn) << game.State().Text();
   EXPECT_TRUE(game.ExpectGolden("presentation_door_open", {12, 3000}));
 
   ASSERT_TRUE(game.RequestClose());
